When a setup test fails, the temporary directory it worked in is deleted with the fixture, so the modes, owners and log lines behind the failure are lost. A failed test should show them on standard error. Passing tests should stay quiet.

These tests check what a start leaves on disk, but the evidence disappears with the fixture. `~SetupTest` does nothing to save it, and the comment there says that members are destroyed only after the destructor body. `TempDir` is one of those members and removes its directory with its contents. After a failed mode or ownership check, the reader has only the assertion text. What stood beside the entry, and what the station wrote to its log, can no longer be looked up.

The destructor body is therefore the last moment at which everything still exists, and it runs for each test built on this fixture. Streaming extra text into individual assertions would explain only those assertions and would have to be repeated for new ones. I guard the output with `HasFailure()`, which still refers to the current test while googletest deletes the fixture, so a passing or skipped test prints nothing. The call goes first in the body, before the shutdown work described in the comment below it can alter any files.

`print_tree` uses `lstat`, because `stat` would report a link's target and hide the link itself. It prints the whole `st_mode`, so the file type is included. For a private directory `config` owned by user 1000, a failed test prints nothing about it today. With the change it prints `40700 uid 1000 config`, while a symbolic link shows up as `120777`. A file called `station.log.2026-01-01` that holds `old` gets its own entry, followed by `old` indented by four spaces. Other files are listed without their contents, since the database is binary.

The function must not throw, because it runs in a destructor. The iterator therefore takes an `error_code` in both its constructor and `increment`, and an entry that `lstat` cannot read is skipped. I copy log files line by line because streaming an empty file's `rdbuf()` would set `failbit` on `std::cerr` and silence later output. No assertion changes, and I see no need for a separate test of the output. Breaking an expectation by hand is enough to check it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "app/gtk/main_thread.hpp"
@@ -62,6 +63,23 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes one line per entry below dir to standard error: the whole st_mode in octal, the owner and
+// the path relative to dir. The lines of a daily log file follow its entry. This runs in a
+// destructor, so what cannot be read is passed over.
+void print_tree(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // lstat, so that a link shows as a link and not as its target.
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        std::cerr << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << ' '
+                  << it->path().lexically_relative(dir).string() << '\n';
+        if (!it->path().filename().string().starts_with(log::kFileNamePrefix)) continue;
+        std::ifstream file(it->path());
+        for (std::string line; std::getline(file, line);) std::cerr << "    " << line << '\n';
+    }
 }
 
 struct SetupTest : ::testing::Test {
@@ -87,6 +105,8 @@
         shell.services.main_window = shell.window;
     }
     ~SetupTest() override {
+        // The directory is deleted with the fixture, so a failed test shows its contents now.
+        if (HasFailure()) print_tree(dir.path());
         // setup_station fails when a writer is already installed, so leaving one behind would
         // break the next test. The main loop then runs briefly while the shell still exists, since
         // members are destroyed only after this body.
